The Windows serial port can report a transfer's outcome wrongly. Write returns success even when the driver took only part of the bytes, so a truncated frame looks sent and the missing answer gets blamed on the device. Write should succeed only once every byte is taken, and fail if the driver stops taking any. ReadAvailable should not return a failure along with a byte that already arrived: it should deliver what came and leave the failure to the next call. Byte counts too large for a single Win32 transfer should not wrap to small ones.

Write promises its callers that every byte goes out, and that it fails only when the line does. The present code does not check the first half of that promise. It passes `written` to WriteFile and to RunTransfer, and then returns the status without ever looking at `written`.

RunTransfer judges a transfer only by whether the call succeeded. A WriteFile that returns nonzero leaves `status` at its default, which is ok, however few bytes the driver took. For a serial handle these are two separate facts, because a driver may complete a request successfully with a smaller count than it was asked for. A write time-out does this by design, and a driver for a pluggable adapter probably can too.

Take a frame of 20 bytes of which the driver accepts 12. Today `written` ends at 12, WriteFile returns nonzero, and Write returns ok. The last 8 bytes never leave the machine. The device link returns on the status of that Write and the bench tests its `ok`, so both go on to wait for an answer to a frame the device never received whole. The symptom then appears on the read side, far from its cause.

Simply turning a short count into an error would be honest, but it is the wrong remedy. The line may be healthy, and the interface says that Write fails only when the line does. The remaining bytes are still in the caller's buffer, so the right response is to send them. Write therefore needs a loop that advances by `written` and asks for the remainder. For the 20-byte frame, the second WriteFile starts at `bytes + 12` with `asked` equal to 8, and Write returns ok once `sent` reaches 20.

The loop must not spin on a line that has died. Read already faces the same ambiguity: a read that timed out looks the same as one on a line that is gone, and the code settles it by calling ClearCommError. A short write deserves the same question. I move that check into a small helper, CheckLine, which both functions use, so a line that is gone fails with the driver's own code and with "ClearCommError" as the call in both directions.

One case is left: the driver reports success, takes zero bytes, and ClearCommError finds nothing wrong. Retrying could loop forever without progress, and returning ok would be the present bug again. I return ERROR_WRITE_FAULT with "WriteFile" as the call, since that is the transfer that achieved nothing. A short write that took at least one byte continues, so each further round either makes progress or ends the function. This adds no time limit, because a WriteFile that blocks still blocks as long as it does today.

A write of zero bytes needs some care. Today it still issues one WriteFile with a count of 0 and returns its status. A plain while loop on `sent < count` would skip that call and so skip any error it gives. With a do-while loop the call is made once; `written` and `asked` are both 0, the short-write branch is not taken, and the loop ends with ok.

The cast of `count` to DWORD is the same fault in another form. In a 64-bit build, a count of 4294967306 becomes 10, so Write would send 10 bytes and report success. Inside a loop it is worse: a remainder of exactly 4294967296 would become a request for 0 bytes, which never looks short and never advances. TransferSize caps a request at MAXDWORD, and the loop handles whatever lies above it.

Read has the same cast, so it gets the same cap, and its comparison is then made against `asked`. It needs no loop. At 115200 baud a line cannot deliver anywhere near MAXDWORD bytes within the 50 ms a read is given, so such a read ends by its time-out, as the interface describes. For ordinary counts `asked` equals `count`, and Read gives the same results as before, including the ClearCommError failure for a read that ran out of time on a dead line.

ReadAvailable has the opposite mismatch: it can report a failure for a call that did receive something. After its first one-byte read succeeds, it sets `*received` to 1. If ClearCommError then fails, it returns success with that byte. If the read of the queued remainder fails, however, it returns that failure with `*received` still counting the first byte. Two failures at nearly the same moment are thus treated differently, and a caller that checks the status first probably throws the byte away.

Suppose `count` is 16, the first byte arrives, 5 more are queued, and the second Read fails in ReadFile without delivering anything. Today the caller gets `ok` false with `*received` equal to 1. Afterwards it gets `ok` true with the same 1, and the next ReadAvailable starts with its own one-byte read. That read fails in ReadFile again, or times out and fails in ClearCommError, if the line is really gone. If the failure was momentary, such as CreateEventA running out of resources, the queued bytes are still in the driver and the next call collects them.

I considered having Read itself turn a failure into success when some bytes came in, but that would be wrong. Read's caller asked for a definite number of bytes within a definite time, and a failed line is the reason they did not all come, so that caller needs the code at once. ReadAvailable promises only the bytes that are there, and it is called again for more, which makes it the right place to defer the error.

RunTransfer keeps its signature and behaviour. It could compare the counts itself, but a short read is an ordinary time-out while a short write is not, so the decision belongs to the callers. What it lacks is a word of warning, so its comment now says that an ok status does not mean a full count. The comment at the top of the file should mention that writes carry on, too.

Tests need a driver that can be told how much to accept, probably a stub behind the Win32 calls. They should pin down that 12 and then 8 accepted bytes make one successful Write with the bytes in order, that a zero-byte acceptance on a healthy port gives ERROR_WRITE_FAULT, and that a short write followed by a failing ClearCommError gives that call's code. For ReadAvailable, a failing second read should give success with one byte, and the following call should give the failure. An empty Write should still issue exactly one WriteFile.

@@ -1,5 +1,6 @@
 // The serial port on Windows: the \\.\COMn path, DCB and COMMTIMEOUTS,
-// overlapped reads of each burst the line brings.
+// overlapped reads of each burst the line brings, writes carried on until
+// the driver has taken every byte.
 #include "platform/serial_port.h"
 
 #include <windows.h>
@@ -21,8 +22,18 @@
   return SerialStatus{false, static_cast<int>(GetLastError()), call};
 }
 
+// What one ReadFile or WriteFile is asked for when `count` bytes are left:
+// the calls count in a DWORD, and a larger count must not wrap to a small
+// one.
+DWORD TransferSize(std::size_t count) {
+  const std::size_t most = MAXDWORD;
+  return static_cast<DWORD>(count > most ? most : count);
+}
+
 // One transfer with a fresh OVERLAPPED record and its own event, waited for
-// with GetOverlappedResult when the driver reports it pending.
+// with GetOverlappedResult when the driver reports it pending. An ok status
+// says that the call succeeded, not that every byte asked for was moved: the
+// caller compares `moved` with what it asked for.
 template <typename Transfer>
 SerialStatus RunTransfer(HANDLE port, const char* call, Transfer transfer, DWORD* moved) {
   OVERLAPPED record;
@@ -39,6 +50,16 @@
   }
   CloseHandle(record.hEvent);
   return status;
+}
+
+// The port's error state, asked for after a transfer that succeeded but
+// moved less than it was asked to: fails with the driver's code when the
+// line is gone.
+SerialStatus CheckLine(HANDLE port) {
+  DWORD errors = 0;
+  COMSTAT state;
+  if (!ClearCommError(port, &errors, &state)) return CallFailed("ClearCommError");
+  return SerialStatus{};
 }
 
 }  // namespace
@@ -140,36 +161,50 @@
 SerialStatus SerialPort::Write(const std::uint8_t* bytes, std::size_t count) {
   if (!IsOpen()) return SerialStatus{false, ERROR_INVALID_HANDLE, "WriteFile"};
   HANDLE port = Handle(handle_);
-  DWORD written = 0;
-  return RunTransfer(
-      port, "WriteFile",
-      [&](OVERLAPPED* record) {
-        return WriteFile(port, bytes, static_cast<DWORD>(count), &written, record) != 0;
-      },
-      &written);
+  std::size_t sent = 0;
+  // The driver may end a write well with only a part of it taken; the rest
+  // is then written after it. A write of no bytes still goes to the driver
+  // once.
+  do {
+    const DWORD asked = TransferSize(count - sent);
+    DWORD written = 0;
+    SerialStatus status = RunTransfer(
+        port, "WriteFile",
+        [&](OVERLAPPED* record) {
+          return WriteFile(port, bytes + sent, asked, &written, record) != 0;
+        },
+        &written);
+    if (!status.ok) return status;
+    sent += written;
+    if (written < asked) {
+      status = CheckLine(port);
+      if (!status.ok) return status;
+      // No error and no progress: trying again could go on for ever.
+      if (written == 0) return SerialStatus{false, ERROR_WRITE_FAULT, "WriteFile"};
+    }
+  } while (sent < count);
+  return SerialStatus{};
 }
 
 SerialStatus SerialPort::Read(std::uint8_t* buffer, std::size_t count, std::size_t* received) {
   *received = 0;
   if (!IsOpen()) return SerialStatus{false, ERROR_INVALID_HANDLE, "ReadFile"};
   HANDLE port = Handle(handle_);
+  const DWORD asked = TransferSize(count);
   DWORD got = 0;
   const SerialStatus status = RunTransfer(
       port, "ReadFile",
       [&](OVERLAPPED* record) {
-        return ReadFile(port, buffer, static_cast<DWORD>(count), &got, record) != 0;
+        return ReadFile(port, buffer, asked, &got, record) != 0;
       },
       &got);
   *received = got;
-  if (!status.ok || got >= count) return status;
+  if (!status.ok || got >= asked) return status;
   // A read that ran out of time looks the same as one on a line that is
   // gone (Wine's COM port on a terminal whose other end closed keeps
   // ending reads by their time-out); the port's error state tells them
   // apart, and fails with the driver's code (ERROR_NOT_READY there).
-  DWORD errors = 0;
-  COMSTAT state;
-  if (!ClearCommError(port, &errors, &state)) return CallFailed("ClearCommError");
-  return status;
+  return CheckLine(port);
 }
 
 // A read per burst with the port's one time-out: the first byte is given
@@ -184,6 +219,9 @@
   SerialStatus status = Read(buffer, 1, &first);
   if (!status.ok || first == 0) return status;
   *received = first;
+  // A byte has arrived, so this call succeeds whatever comes after it. A
+  // line that fails from here on is reported by the next call, whose own
+  // first read fails; a failure beside a byte would lose the byte.
   DWORD errors = 0;
   COMSTAT state;
   if (!ClearCommError(Handle(handle_), &errors, &state)) return SerialStatus{};
@@ -191,9 +229,9 @@
   if (queued > count - 1) queued = count - 1;
   if (queued == 0) return SerialStatus{};
   std::size_t rest = 0;
-  status = Read(buffer + 1, queued, &rest);
+  Read(buffer + 1, queued, &rest);
   *received += rest;
-  return status;
+  return SerialStatus{};
 }
 
 bool SerialPort::DiscardInput() {
